The default font family is tied to a single directory, /usr/share/fonts/truetype/noto. On a system that keeps Noto Sans in another place, text in the default family has no font, although the font is installed. Please have the default family found in the other common system font directories and in the user's own font directory too. If Noto Sans is found without its bold, italic or bold italic file, that style should use the usual family fallback. A complete installation in today's directory must still be used first, and when the font is found nowhere, the registered paths should stay as they are.

The constructor builds the default family from kNoto, a literal that holds one absolute path prefix, "/usr/share/fonts/truetype/noto/NotoSans-". It appends "Regular.ttf", "Bold.ttf", "Italic.ttf" and "BoldItalic.ttf" and passes the four results to AddFamily under the empty name. Nothing in the constructor checks whether any of these files exists. The default family therefore works only where the distribution uses exactly that directory.

This matters more for the default family than for any other. The header documents it as the family used for the empty name and also for a family that is not known. If its files cannot be opened, Get returns nullptr, and the metrics use the fixed proportions in kFallbackLineHeight and kFallbackAdvance. Layout is then only approximate, and the renderer probably has no glyphs to draw. A game could add a family of its own, but it should not have to do that just because the system stores the same font elsewhere.

There is a second, smaller gap in the same call. Because all four names are passed unconditionally, AddFamily never receives an empty style for the default family. The header promises that a missing style falls back to the regular file, and bold italic to bold, but that rule is triggered by an empty argument, not by an absent file. A system with only the regular file gets no bold text in the default family, even though the regular file could stand in for it.

I fix both by resolving the files before they are registered. FindNoto goes through a list of directories, takes the first one that holds "NotoSans-Regular.ttf", and returns the four paths in a small NotoFiles struct. A style whose file is absent from that directory is returned as an empty string, so AddFamily applies its documented fallback and I need no second rule for it. The constructor still makes a single AddFamily call under the empty name.

The alternative would be to try other directories when a font fails to open. That would put knowledge about Noto Sans into a lookup that serves all families, and it would have to decide what happens to paths that a caller gave explicitly. UiRendererTest registers a family with "/nonexistent/Missing.ttf", and a family like that should go on failing as it does today. If I keep the search in the constructor, explicitly registered families are not affected at all. Asking fontconfig would be more thorough, but it would bring in a new library dependency for one font.

The order of the list carries the compatibility. The present directory comes first, so a machine with the full set there registers the same four strings as now. After it come "/usr/share/fonts/truetype/", "/usr/share/fonts/noto/", "/usr/share/fonts/google-noto/" and "/usr/local/share/fonts/noto/". The user's directory comes last, so a private copy of the font does not displace a system one and change the measured widths.

For the user's directory I follow the usual XDG convention. If XDG_DATA_HOME holds an absolute path, the fonts are expected in its "fonts" subdirectory. Otherwise HOME is used with "/.local/share/fonts/". A relative XDG_DATA_HOME is ignored, as that convention asks, which also handles an empty value. Both "noto/" below the fonts directory and the fonts directory itself are tried, because people often copy font files straight into it. If neither variable is usable, only the system directories are searched.

Take a machine where the four files are in "/usr/share/fonts/noto/" and nowhere else. Today the regular slot gets "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", which does not exist. With FindNoto, the first two directories fail the check, the third one matches, and the slot gets "/usr/share/fonts/noto/NotoSans-Regular.ttf". The other three styles come from the same directory.

Now take a machine where the first directory holds only the regular and italic files. Today the bold slot names "NotoSans-Bold.ttf" there, and that file cannot be opened. With the new code, bold and boldItalic are empty, so bold uses the regular file, and bold italic follows bold to the regular file as well. Italic keeps its own file. I take all styles from one directory on purpose, because mixing directories could combine different releases of the font in one family.

When no directory has the regular file, FindNoto returns all four names under the first directory, without checking them. These are exactly the strings that are registered today, so a system without the font behaves as it does now, and any warning about a file names the same path. It also means that a bold file which sits there without a regular one is still registered whenever the search finds nothing.

The existence check uses std::filesystem::is_regular_file with an std::error_code, so a directory that is missing or not accessible counts as not having the file, and nothing is thrown for it from the constructor. The check follows symbolic links, which some font packages use. It does not prove that the file can be read or is a valid font, so a damaged file in an earlier directory still hides a good one in a later directory. I accept that, because the present code has the same weakness for its one directory. The cost is small: four checks when the first directory is complete, and at most seven when the font is found nowhere.

A test has to work with whatever fonts the machine has, since the system directories come first. On a machine without a system copy, it can point XDG_DATA_HOME at a temporary directory, put a regular font file under "fonts/noto/", and check that both regular and bold requests for the empty family return a font. On a machine with a complete set in the first directory, the same setup should leave the default family's widths unchanged. The existing case with the "Missing" family should also keep passing, because its path never goes through the search.

@@ -3,6 +3,7 @@
  * select a file, and each opened font is cached by file and pixel size. The text metrics go
  * through that same cache and fall back to fixed proportions when no font is available. The
  * library closes its fonts when destroyed, so a font pointer must not be used after that.
+ * The default family is Noto Sans, taken from the first known font directory that holds it.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,11 +24,67 @@
 
 namespace {
 
-const char* kNoto = "/usr/share/fonts/truetype/noto/NotoSans-";
+// Where systems install Noto Sans, in search order. The first directory is also the one that the
+// default family names when the font is found nowhere.
+const char* const kSystemFontDirectories[] = {
+    "/usr/share/fonts/truetype/noto/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/noto/",
+    "/usr/share/fonts/google-noto/",
+    "/usr/local/share/fonts/noto/",
+};
+const char* const kNotoPrefix = "NotoSans-";
 
 // What the approximate headless metrics assume, for a library whose fonts cannot open.
 constexpr float kFallbackLineHeight = 1.2f;
 constexpr float kFallbackAdvance = 0.5f;
+
+/// The files of the default family; an empty style is one that is not installed.
+struct NotoFiles {
+    std::string regular, bold, italic, boldItalic;
+};
+
+/// The directories to search, each with a trailing slash: the system's, then the user's own.
+std::vector<std::string> FontDirectories() {
+    std::vector<std::string> directories(std::begin(kSystemFontDirectories),
+                                         std::end(kSystemFontDirectories));
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::string fonts;
+    if (data && data[0] == '/') {  // a relative path is to be ignored
+        fonts = std::string(data) + "/fonts/";
+    } else if (home && home[0] != '\0') {
+        fonts = std::string(home) + "/.local/share/fonts/";
+    }
+    if (!fonts.empty()) {
+        directories.push_back(fonts + "noto/");
+        directories.push_back(fonts);
+    }
+    return directories;
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code error;  // a directory that cannot be read counts as lacking the file
+    return std::filesystem::is_regular_file(path, error);
+}
+
+NotoFiles FindNoto() {
+    for (const std::string& directory : FontDirectories()) {
+        std::string noto = directory + kNotoPrefix;
+        if (!IsFile(noto + "Regular.ttf")) {
+            continue;
+        }
+        // All styles come from one directory, so that releases of the font are not mixed.
+        auto installed = [&noto](const char* style) {
+            std::string path = noto + style;
+            return IsFile(path) ? path : std::string();
+        };
+        return {noto + "Regular.ttf", installed("Bold.ttf"), installed("Italic.ttf"),
+                installed("BoldItalic.ttf")};
+    }
+    std::string noto = std::string(kSystemFontDirectories[0]) + kNotoPrefix;
+    return {noto + "Regular.ttf", noto + "Bold.ttf", noto + "Italic.ttf", noto + "BoldItalic.ttf"};
+}
 
 }  // namespace
 
@@ -32,11 +94,11 @@
     if (!initialised_) {
         Log::Warning(std::string("Fonts unavailable: ") + TTF_GetError());
     }
-    std::string noto = kNoto;
+    NotoFiles noto = FindNoto();
     // The empty name is the default family that FileFor falls back to, so it must be registered
-    // before any lookup.
-    AddFamily("", noto + "Regular.ttf", noto + "Bold.ttf", noto + "Italic.ttf",
-              noto + "BoldItalic.ttf");
+    // before any lookup. Styles that are not installed are empty and fall back in AddFamily.
+    AddFamily("", std::move(noto.regular), std::move(noto.bold), std::move(noto.italic),
+              std::move(noto.boldItalic));
 }
 
 FontLibrary::~FontLibrary() {
